The import benchmark spends a good part of its run on work that it never measures. Building the one-million-triangle STL model fills 50 MB with zeros and then overwrites it, and it recomputes grid heights that neighbouring squares share. Both imports also run once more just to check the triangle count, and a failing benchmark still runs its remaining iterations. Please cut this work, while keeping the model byte for byte the same. The comparison rounds must still catch an import that misreads the model: it should print the existing "model was not read" line and return 1.

The work around the measurements falls into two parts: making the model, and running imports whose time nobody uses. Both handle a buffer of 50,000,084 bytes, so a careless pass over it costs something. The timed work has to stay as it is, because the printed ratio is only meaningful if both sides do exactly what they do now.

Model() starts by constructing out at full size with zero bytes, and then overwrites nearly all of it. Only the unused part of the 84-byte header and the two attribute bytes at the end of each 50-byte record really depend on that fill. So the whole buffer, much larger than a typical cache, is written twice. That is the first cause of wasted time.

The second cause is the inner loop. Each square calls height four times, once per corner, which makes 2,000,000 calls for 500,000 squares. The grid has only 1001 by 501 distinct corners, that is 501,501. The loop also copies the same normal into every record and converts the same column numbers to floats again in every row.

What varies from one row to the next is small: the y and z of each corner. The normals, the x values and the attribute bytes are identical in all 500 rows. I therefore keep one row of 100,000 bytes as a template, fill in its constant parts once, and for each j rewrite only the eight bytes of y and z in each vertex. The finished row is appended to out, whose full capacity is reserved beforehand, so no append reallocates and the large buffer is written once.

Heights are computed per grid line. The upper line of row j is the lower line of row j + 1, so two vectors of 1001 floats that swap after each row are enough. The formula stays (i * 7 + j * 13) % 17, scaled by 0.25f. A table of the 17 possible heights would also avoid repeated float conversions, but it would still need an index computed per corner, so sharing whole lines removes more work and reads more plainly.

An example shows that the bytes stay the same. For i = 2 and j = 1, the present loop gives corner a the height 27 % 17 = 10, so 2.5; b gets 34 % 17 = 0, so 0; c gets 47 % 17 = 13, so 3.25; and d gets 40 % 17 = 6, so 1.5. In the new loop, a and b take lower[2] and lower[3], while c and d take upper[3] and upper[2], which are the same four numbers. The x values are 2 and 3, and the triangles remain a, b, c and a, c, d. The first record of this square starts at byte 84 + 1002 * 100 = 100,284 today, and it lands there in the new layout too: row 1 begins at 100,084 and the square is 200 bytes into it.

The edges of the grid deserve a check. The last square of a row reads index kColumns in both vectors, so each holds kColumns + 1 entries and the filling loop runs up to and including kColumns. The last row, j = 499, needs the line for j = 500, which the fill at j + 1 provides. I name the grid dimensions and derive kTriangles from them, because the reserved size, the header count and the loops must agree. The derived value is still 1,000,000.

The rest of the waste is in the imports. After the registered benchmarks, main runs one plug-in import and one parser import only to compare their counts with kTriangles, and then runs both again in eight rounds. Those rounds call Seconds, which passes the count to DoNotOptimize and then drops it. The check is needed, but the 16 timed imports already produce the number it wants. Moving the check into the rounds saves two full imports of the model.

One might object that the checking pass also warms things up, for example by loading the plug-in library before the first timed round. The result is the best of eight rounds for each side, though, so a slow first round does not decide it. By default the registered benchmarks have also already run each import five times by then.

The move also closes a gap in the rounds. Suppose the plug-in import gives 0 in round 3 after succeeding earlier. Today its probably very short time becomes the minimum for plugin, and the ratio comes out flatteringly high. In the new code TimeImport returns false, the loop ends, and main prints the ratio line with 0 and returns 1, which is what the separate check does today. An import that fails in the very first round gives that same line and status, without any further import.

I replace Seconds with TimeImport, which takes the import function, the bytes and a reference to the best time so far. It reads the clock immediately before and after the call and compares the count only afterwards, so the check stays outside the interval. Returning a negative time for a misread would have kept the old shape, but std::min would gladly accept a negative value if one caller forgot to test it. The && in each branch keeps the order of the two sides within a round and skips the second import once the first has failed.

The registered benchmarks waste work in their failure case. SkipWithError does not leave a range-based for loop, so a benchmark whose first import fails still runs its other four iterations of the fixed five, and their results are discarded. A break after the call is the library's documented way out. The successful path does not change: it still runs five iterations and reports bytes processed from them.

No plug-in or parser call changes. The points to verify are that the generated buffer has 50,000,084 bytes and equals the present one, ideally by comparing both once during development, and that both imports still give 1,000,000 triangles. An import forced to give 0 in a later round should end with the existing message and status 1. I make no claim about how many milliseconds this saves; that has to be measured.

@@ -5,7 +5,8 @@
 // the model parser reading the same bytes directly with the same
 // post-processing. The last line gives
 //   ratio stl_1m_import = reference time / plug-in time (goal 0.8)
-// from rounds that alternate which side runs first, best round of each.
+// from rounds that alternate which side runs first, best round of each; it
+// gives 0 when a round does not read the whole model.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KORComponent.h"
 #include "KORIWebDocType.h"
@@ -27,32 +30,60 @@
 
 namespace {
 
-constexpr std::uint32_t kTriangles = 1'000'000;
+// The model's grid of squares, two triangles each.
+constexpr int kColumns = 1000;
+constexpr int kRows = 500;
+constexpr std::uint32_t kTriangles = 2 * kColumns * kRows;
 constexpr const char* kLibrary = "libPELMWebSTLDocType.so";
 constexpr const char* kClass = "PELMWebSTLDocType";
 
-// A wavy surface of kTriangles triangles (a 1000 x 500 grid of squares, two
-// triangles each), as binary STL.
+// A wavy surface of kTriangles triangles (a kColumns x kRows grid of squares,
+// two triangles each), as binary STL. The rows differ only in the y and z of
+// their corners: one row is kept, updated and appended for each.
 const std::string& Model() {
   static const std::string bytes = [] {
-    std::string out(84 + 50 * static_cast<std::size_t>(kTriangles), '\0');
+    std::string out;
+    out.reserve(84 + 50 * static_cast<std::size_t>(kTriangles));
+    out.append(84, '\0');
     std::memcpy(out.data(), "benchmark surface", 17);
     std::memcpy(out.data() + 80, &kTriangles, 4);
-    char* p = out.data() + 84;
-    auto height = [](int i, int j) { return static_cast<float>((i * 7 + j * 13) % 17) * 0.25f; };
-    for (int j = 0; j < 500; ++j) {
-      for (int i = 0; i < 1000; ++i) {
-        const float a[3] = {float(i), float(j), height(i, j)}, b[3] = {float(i + 1), float(j), height(i + 1, j)};
-        const float c[3] = {float(i + 1), float(j + 1), height(i + 1, j + 1)};
-        const float d[3] = {float(i), float(j + 1), height(i, j + 1)};
+
+    // What all rows share: the normals, the x of the corners, the zero
+    // attribute bytes.
+    std::string row(100 * static_cast<std::size_t>(kColumns), '\0');
+    char* p = row.data();
+    for (int i = 0; i < kColumns; ++i) {
+      const float x0 = float(i), x1 = float(i + 1);
+      const float xs[2][3] = {{x0, x1, x1}, {x0, x1, x0}};
+      for (const auto& t : xs) {
+        const float normal[3] = {0, 0, 1};
+        std::memcpy(p, normal, 12);
+        for (int k = 0; k < 3; ++k) std::memcpy(p + 12 + 12 * k, &t[k], 4);
+        p += 50;
+      }
+    }
+
+    // The heights along grid line j; neighbouring rows share a line.
+    auto fillHeights = [](int j, std::vector<float>& heights) {
+      for (int i = 0; i <= kColumns; ++i) heights[i] = static_cast<float>((i * 7 + j * 13) % 17) * 0.25f;
+    };
+    std::vector<float> lower(kColumns + 1), upper(kColumns + 1);
+    fillHeights(0, lower);
+    for (int j = 0; j < kRows; ++j) {
+      fillHeights(j + 1, upper);
+      const float y0 = float(j), y1 = float(j + 1);
+      p = row.data();
+      for (int i = 0; i < kColumns; ++i) {
+        const float a[2] = {y0, lower[i]}, b[2] = {y0, lower[i + 1]};
+        const float c[2] = {y1, upper[i + 1]}, d[2] = {y1, upper[i]};
         const float* tris[2][3] = {{a, b, c}, {a, c, d}};
         for (const auto& t : tris) {
-          const float normal[3] = {0, 0, 1};
-          std::memcpy(p, normal, 12);
-          for (int k = 0; k < 3; ++k) std::memcpy(p + 12 + 12 * k, t[k], 12);
+          for (int k = 0; k < 3; ++k) std::memcpy(p + 16 + 12 * k, t[k], 8);
           p += 50;
         }
       }
+      out.append(row);
+      std::swap(lower, upper);
     }
     return out;
   }();
@@ -79,24 +110,34 @@
   return (scene && scene->mNumMeshes > 0) ? scene->mMeshes[0]->mNumFaces : 0;
 }
 
-template <class F>
-double Seconds(F&& f) {
+// Times one import of `bytes` and lowers `best` to its seconds when it was
+// faster; false, with `best` unchanged, when it did not read the model.
+bool TimeImport(std::size_t (*f)(const std::string&), const std::string& bytes, double& best) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t triangles = f(bytes);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (triangles != kTriangles) return false;
+  best = std::min(best, elapsed.count());
+  return true;
 }
 
 void BM_PluginImport(benchmark::State& state) {
   const std::string& bytes = Model();
   for (auto _ : state)
-    if (PluginImport(bytes) != kTriangles) state.SkipWithError("the plug-in did not read the model");
+    if (PluginImport(bytes) != kTriangles) {
+      state.SkipWithError("the plug-in did not read the model");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ReferenceImport(benchmark::State& state) {
   const std::string& bytes = Model();
   for (auto _ : state)
-    if (ReferenceImport(bytes) != kTriangles) state.SkipWithError("the parser did not read the model");
+    if (ReferenceImport(bytes) != kTriangles) {
+      state.SkipWithError("the parser did not read the model");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -114,19 +155,17 @@
   benchmark::Shutdown();
 
   const std::string& bytes = Model();
-  if (PluginImport(bytes) != kTriangles || ReferenceImport(bytes) != kTriangles) {
+  double plugin = 1e30, reference = 1e30;
+  bool modelRead = true;
+  for (int round = 0; modelRead && round < 8; ++round) {
+    if (round % 2 == 0)
+      modelRead = TimeImport(PluginImport, bytes, plugin) && TimeImport(ReferenceImport, bytes, reference);
+    else
+      modelRead = TimeImport(ReferenceImport, bytes, reference) && TimeImport(PluginImport, bytes, plugin);
+  }
+  if (!modelRead) {
     std::printf("ratio stl_1m_import = 0 (goal 0.8): the model was not read\n");
     return 1;
-  }
-  double plugin = 1e30, reference = 1e30;
-  for (int round = 0; round < 8; ++round) {
-    if (round % 2 == 0) {
-      plugin = std::min(plugin, Seconds([&] { return PluginImport(bytes); }));
-      reference = std::min(reference, Seconds([&] { return ReferenceImport(bytes); }));
-    } else {
-      reference = std::min(reference, Seconds([&] { return ReferenceImport(bytes); }));
-      plugin = std::min(plugin, Seconds([&] { return PluginImport(bytes); }));
-    }
   }
   std::printf("plug-in %.1f ms, parser alone %.1f ms\n", plugin * 1e3, reference * 1e3);
   std::printf("ratio stl_1m_import = %.2f (goal 0.8)\n", reference / plugin);
